The hair field tests check what a typed number leaves in the parameter map, but they do not check what parsing reports about that number. A text moved into the field's range and one taken as typed can both come out as `stored`, so a wrong `clamped` result from `parse_hair_field` would pass unnoticed. The tests should also pin the parsed value and its clamped state for the existing typed texts, for count, segment, gravity and fuzziness values at or just past a limit, and for numbers far outside and at zero in every number field.

The parametrised test takes a typed text, hands it to `commit_hair_field`, and compares the outcome and the value in the map with the expected ones. That covers the end of the path. The step before it, `parse_hair_field`, returns the value and a separate `clamped` member saying whether the typed number lay outside the range, and the parametrised test never looks at that result.

The gap matters because the outcome cannot stand in for that member. `hair_commit_t::clamped` means that the number was clamped onto the value already stored. When clamping produces a new value, the outcome is `stored`, exactly as for a number that was in range all along. So the outcome column of a case like `count0` gives no hint that clamping took place.

Two inputs show this. For `count0`, the text "0" in a map with a hair count of 100 is expected to give `stored` and 1, and for `countblank`, the text "  250" is expected to give `stored` and 250. Today both rows pass on outcome and map value alone. With the new checks, `count0` must also parse to 1 with `clamped` true, while `countblank` must parse to 250 with `clamped` false. A parser that always answered false would then fail on the first row.

I extend the existing case type rather than write a second table. The typed texts, fields and expected values are already there, and a parallel list would repeat them and could drift apart. One more member in `commit_case_t` is enough, and it defaults to false, so the rows for ordinary, refused and unchanged texts can stay as they are. Only the rows whose number really lies outside its range say true, which makes those rows easy to spot.

The expected presence of a parsed value needs no column of its own. A text that does not parse is refused, and any other outcome requires a value, so `has_value()` must agree with the outcome being something other than `refused`. I check this with `EXPECT_EQ` and guard the member checks with `if (parsed)`. The commit checks below still run when the parse check fails, and a missing value is never dereferenced.

The comparison of the parsed value has to respect the two kinds of field. For an integer field the result is a whole number held in a double, so I compare it directly with the expected double. This keeps a seed of 2147483647 exact, whereas a comparison through float would round it. For a float field I convert both sides to float, as the map check already does, because 0.2 and 0.00001 have no exact binary form and the contract does not promise in which precision the parsed double was rounded.

The most likely mistake in such a flag sits at the limits, where `<` and `<=` are easily confused. The present rows reach the limits by overshooting: 20000000 gives 10000000, 250 segments give 100, and 25 for gravity gives 10. I add rows that type a limit itself, such as "1" and "10000000" for the count and "10" for gravity, and expect no clamping. I also add rows just past a limit, such as "10000001", "101" and "10.5", and expect clamping.

The outcomes of these new rows follow from the rows beside them. Typing "250" for the segment count is expected to store 100, which can only be reported as `stored` if the default is not already 100, so typing "100" must be `stored` as well. The same argument covers gravity at 10, direction fuzziness at 0 and length fuzziness at 1. For the hair count, the starting value of 100 differs from both limits. I do not add limit rows for the tiny length and radius minimums, because a decimal text and a bound that may have passed through float need not compare equal there.

The table cannot speak for every field, since it names neither the lower limit of the gravity nor the upper limit of the length. For that I add a loop over `hair_number_fields()` that types -1000000000, 0 and 1000000000 into each field and derives the expectation from the field's own `lowest` and `highest`. `std::clamp` gives the expected value, and a plain comparison against the two bounds gives the expected flag. A field whose range is changed later is then checked against its new range without touching the test.

The three numbers in the loop are chosen with care. Integer fields refuse anything outside the 32-bit range, so the numbers must fit an int or the parse would be empty. They should also be exact as floats, otherwise a parser that rounds to float could appear to have moved the number. One billion satisfies both conditions, while 2147483647 fits an int but is not exact as a float. `std::clamp` needs a lower bound that does not exceed the upper one, which any sensible range satisfies.

The test for clamping onto the stored value deserves a sharper contrast too. It expects `clamped` for "25" with a gravity of 10 and for "-3" with a hair count of 1, but it does not look at the map afterwards. I check that the entries are still a float of 10 and an int of 1, and that typing "10" and "1" is then `unchanged`. This places the two outcomes side by side: the map holds the same value in both situations, but only the overshooting text calls for the field to be shown again.

The other adjustments are small. The test needs `<algorithm>` for `std::clamp` and `<optional>` for the parse result. The existing expectations keep their texts, outcomes and stored values, so the suite only becomes stricter. The remaining assumption is that the parser follows its stated contract, with `clamped` meaning that the typed number lay outside the range, and the new checks are there to pin exactly that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +22,7 @@
     const char* typed;
     app::hair_commit_t outcome;
     double stored; // the map's value afterwards
+    bool clamped = false; // the typed value lies outside the field's range
 };
 
 // Each case starts from the defaults with a hair count of 100.
@@ -34,6 +37,17 @@
     params[sp::_hair_count_] = 100;
     const app::hair_field_t* field = app::find_hair_field(c.key);
     ASSERT_TRUE(field);
+    // Parsing alone gives nothing for a refused text; else the value the map ends up with,
+    // and whether the typed one had to be moved into the range.
+    const std::optional<app::hair_field_value_t> parsed = app::parse_hair_field(*field, wxString::FromUTF8(c.typed));
+    EXPECT_EQ(parsed.has_value(), c.outcome != app::hair_commit_t::refused);
+    if (parsed) {
+        if (field->integer)
+            EXPECT_EQ(parsed->value, c.stored);
+        else
+            EXPECT_EQ(float(parsed->value), float(c.stored));
+        EXPECT_EQ(parsed->clamped, c.clamped);
+    }
     EXPECT_EQ(app::commit_hair_field(params, *field, wxString::FromUTF8(c.typed)), c.outcome);
     if (field->integer)
         EXPECT_EQ(boost::any_cast<int>(params.at(c.key)), int(c.stored));
@@ -44,8 +58,13 @@
 using O = app::hair_commit_t;
 INSTANTIATE_TEST_SUITE_P(
     Fields, HairFieldCommit,
-    testing::Values(commit_case_t{"count0", sp::_hair_count_, "0", O::stored, 1}, commit_case_t{"countneg", sp::_hair_count_, "-5", O::stored, 1},
-                    commit_case_t{"countbig", sp::_hair_count_, "20000000", O::stored, 10000000},
+    testing::Values(commit_case_t{"count0", sp::_hair_count_, "0", O::stored, 1, true},
+                    commit_case_t{"countneg", sp::_hair_count_, "-5", O::stored, 1, true},
+                    commit_case_t{"countbig", sp::_hair_count_, "20000000", O::stored, 10000000, true},
+                    commit_case_t{"countover", sp::_hair_count_, "10000001", O::stored, 10000000, true},
+                    // A limit typed as such is in the range: stored, but not clamped.
+                    commit_case_t{"countlowest", sp::_hair_count_, "1", O::stored, 1},
+                    commit_case_t{"counthighest", sp::_hair_count_, "10000000", O::stored, 10000000},
                     commit_case_t{"countletters", sp::_hair_count_, "12abc", O::refused, 100},
                     commit_case_t{"countempty", sp::_hair_count_, "", O::refused, 100},
                     commit_case_t{"countblank", sp::_hair_count_, "  250", O::stored, 250},
@@ -53,16 +72,22 @@
                     commit_case_t{"countfloat", sp::_hair_count_, "2.5", O::refused, 100},
                     commit_case_t{"seedmax", sp::_random_seed_, "2147483647", O::stored, 2147483647},
                     commit_case_t{"seedover", sp::_random_seed_, "2147483648", O::refused, 17},
-                    commit_case_t{"segments", sp::_segment_count_, "250", O::stored, 100},
-                    commit_case_t{"length0", sp::_length_, "0", O::stored, 0.00001},
+                    commit_case_t{"segments", sp::_segment_count_, "250", O::stored, 100, true},
+                    commit_case_t{"segmentsover", sp::_segment_count_, "101", O::stored, 100, true},
+                    commit_case_t{"segmentshighest", sp::_segment_count_, "100", O::stored, 100},
+                    commit_case_t{"length0", sp::_length_, "0", O::stored, 0.00001, true},
                     commit_case_t{"lengthsame", sp::_length_, "0.2", O::unchanged, 0.2},
                     commit_case_t{"lengthword", sp::_length_, "long", O::refused, 0.2},
                     commit_case_t{"lengthnan", sp::_length_, "nan", O::refused, 0.2},
-                    commit_case_t{"start0", sp::_start_radius_, "0", O::stored, 0.000001},
-                    commit_case_t{"end0", sp::_end_radius_, "0", O::stored, 0.000001},
-                    commit_case_t{"gravity", sp::_gravity_, "25", O::stored, 10},
-                    commit_case_t{"dirfuzzneg", sp::_direction_fuzziness_, "-1", O::stored, 0},
-                    commit_case_t{"lenfuzzbig", sp::_length_fuzziness_, "2", O::stored, 1}),
+                    commit_case_t{"start0", sp::_start_radius_, "0", O::stored, 0.000001, true},
+                    commit_case_t{"end0", sp::_end_radius_, "0", O::stored, 0.000001, true},
+                    commit_case_t{"gravity", sp::_gravity_, "25", O::stored, 10, true},
+                    commit_case_t{"gravityover", sp::_gravity_, "10.5", O::stored, 10, true},
+                    commit_case_t{"gravityhighest", sp::_gravity_, "10", O::stored, 10},
+                    commit_case_t{"dirfuzzneg", sp::_direction_fuzziness_, "-1", O::stored, 0, true},
+                    commit_case_t{"dirfuzzlowest", sp::_direction_fuzziness_, "0", O::stored, 0},
+                    commit_case_t{"lenfuzzbig", sp::_length_fuzziness_, "2", O::stored, 1, true},
+                    commit_case_t{"lenfuzzhighest", sp::_length_fuzziness_, "1", O::stored, 1}),
     [](const testing::TestParamInfo<commit_case_t>& info) { return std::string(info.param.what); });
 
 TEST(HairFields, ClampingOntoTheStoredValueAsksForTheFieldToBeShownAgain)
@@ -72,6 +97,11 @@
     // unchanged. Likewise −3 clamps to the stored 1.
     EXPECT_EQ(app::commit_hair_field(params, *app::find_hair_field(sp::_gravity_), "25"), app::hair_commit_t::clamped);
     EXPECT_EQ(app::commit_hair_field(params, *app::find_hair_field(sp::_hair_count_), "-3"), app::hair_commit_t::clamped);
+    // Both entries keep their value and type; typing that very value is unchanged, not clamped.
+    EXPECT_EQ(boost::any_cast<float>(params.at(sp::_gravity_)), 10.f);
+    EXPECT_EQ(boost::any_cast<int>(params.at(sp::_hair_count_)), 1);
+    EXPECT_EQ(app::commit_hair_field(params, *app::find_hair_field(sp::_gravity_), "10"), app::hair_commit_t::unchanged);
+    EXPECT_EQ(app::commit_hair_field(params, *app::find_hair_field(sp::_hair_count_), "1"), app::hair_commit_t::unchanged);
     // A key the map lacks, or holds as another type, counts as 0: typing 0 into a
     // fuzziness stored as a double replaces it by a float.
     params[sp::_direction_fuzziness_] = 0.0;
@@ -80,6 +110,20 @@
     // The change is stored as a float.
     EXPECT_EQ(app::commit_hair_field(params, *app::find_hair_field(sp::_direction_fuzziness_), "0.5"), app::hair_commit_t::stored);
     EXPECT_EQ(boost::any_cast<float>(params.at(sp::_direction_fuzziness_)), 0.5f);
+}
+
+TEST(HairFields, ParsingMarksTheNumbersOutsideEachFieldsRange)
+{
+    for (const app::hair_field_t& field : app::hair_number_fields()) {
+        // These fit an int and are exact as floats, so every field parses them unrounded.
+        for (const int typed : {-1000000000, 0, 1000000000}) {
+            const std::optional<app::hair_field_value_t> parsed = app::parse_hair_field(field, wxString::Format("%d", typed));
+            ASSERT_TRUE(parsed.has_value()) << field.key.string() << " " << typed;
+            const double expected = std::clamp(double(typed), field.lowest, field.highest);
+            EXPECT_EQ(float(parsed->value), float(expected)) << field.key.string() << " " << typed;
+            EXPECT_EQ(parsed->clamped, typed < field.lowest || typed > field.highest) << field.key.string() << " " << typed;
+        }
+    }
 }
 
 TEST(HairFields, FieldsShowStoredValuesOrTheirFallbacks)
